The soft extended format promises the x87 unit's results, but it has no proper answer for some invalid operands. Truncating a NaN, an infinity or a value whose magnitude is 2^63 or more is undefined behaviour. Pseudo-infinities and pseudo-NaNs (exponent 32767, integer bit clear) propagate as NaNs that still lack the integer bit. Please give these the x87 unit's masked responses: truncation yields the integer indefinite, -2^63, while NaN propagation and conversion to double yield the negative default quiet NaN. That way results no longer depend on the processor or compiler. Results for all other operands must stay as they are.

The format exists to give the same bits on every processor, and its reference is the x87 unit. For an invalid operation that unit has a fixed masked response, an "indefinite" value, and `DefaultNaN` already represents it for arithmetic. Two kinds of operand do not get that response today: values that cannot be truncated to a 64-bit integer, and encodings with exponent 32767 whose integer bit is clear.

The truncation case is the more serious one. `TruncateToInteger` computes `unbiased`, returns 0 when it is negative, and otherwise shifts the significand right by `63 - unbiased`. Nothing bounds `unbiased` from above. For 2^64 it is 64, so the shift count is -1, which is undefined behaviour. An infinity or a NaN has exponent 32767, so `unbiased` is 16384 and the count is -16321. What comes out depends on the compiler and the processor, which is exactly what this code is meant to avoid.

There is also a quieter case at `unbiased` equal to 63, where the shift count is a valid 0. For -2^63 the magnitude is 2^63, the cast to `std::int64_t` yields the minimum value, and negating that overflows. So even the one integer of that magnitude that fits the result type relies on signed overflow. For +2^63 the cast alone silently gives -2^63.

A single bound solves all of this. Once `unbiased` is at least 63, the magnitude is at least 2^63 for a canonical finite value, and the only such value that fits is -2^63. The x87 integer indefinite is also -2^63. Returning `IntegerIndefinite` for `unbiased >= 63` is therefore right for the value that fits as well as for those that do not, and it needs no separate test for the sign, NaNs or infinities. Below the bound the shift count lies between 1 and 63, and the magnitude is below 2^63, so the negation is safe.

I considered saturating to the largest or smallest integer instead. That is a reasonable rule for a general library, but it would need a decision about NaNs and would disagree with the unit being reproduced. The `Truncate` member of `Extended` passes its bits straight to this function, so the indefinite value reaches those callers unchanged. The header documents a finite value with a magnitude below 2^63 as a precondition; callers who respect it get what they get today, because the new branch cannot be taken for them.

The second kind of operand concerns NaNs. `IsNaN` accepts every significand other than `IntegerBit` at exponent 32767, so a pseudo-infinity with significand 0 counts as a NaN, and as a signalling one because `QuietBit` is clear. Passed to `PropagateNaN` together with 1.0, it comes back through `Quieted`, which sets only `QuietBit`. The result is exponent 32767 with significand 2^62, which is another pseudo-NaN. The function thus hands on an encoding that the format says no operation produces.

The x87 unit treats such an operand as invalid and answers with the default NaN, whatever the other operand is. I put that test first in `PropagateNaN`, before the rules that choose between quiet and signalling operands, so the same call with 1.0 returns `DefaultNaN`. Making `Quieted` set the integer bit too would give a canonical result, but possibly with the wrong payload or the wrong sign. A small predicate, `IsPseudo`, states the condition once, and both places that need it can share it.

`ToDouble` needs the same treatment in its branch for `MaxExponent`. A positive pseudo-infinity currently misses the test for `IntegerBit`, falls to the NaN path and becomes the bits 0x7FF8000000000000. The unit's answer is the negative quiet NaN, 0xFFF8000000000000. Converting `DefaultNaN` through the same function gives exactly those bits, because its sign is set and its fraction keeps just the quiet bit. That avoids writing a second constant for the double form. The recursion stops after one step only if `DefaultNaN` is not itself a pseudo encoding, so I state that as a `static_assert` beside the predicate, together with the matching fact for a real infinity.

I limit the predicate to exponent 32767 deliberately. Encodings with a smaller nonzero exponent and a clear integer bit are also invalid on the unit, but the inline `Multiply` in the header takes them on its fast path, so handling them here would cover only some of the operations. They stay outside the accepted encodings, as the header says.

Tests should pin the boundary of truncation: 2^63 - 1 still gives 9223372036854775807, while 2^63, -2^63, 2^64, both infinities and a NaN all give -2^63. These expectations should be written as explicit integers, since an out-of-range C++ cast is itself undefined. For the encodings, a pseudo-infinity and a pseudo-NaN should each be tried as the first and the second operand, also against a quiet NaN, and converted to double with the bits compared. Ordinary NaNs deserve a check that their payload and sign survive as before.

@@ -1,4 +1,6 @@
 #include "platform/numeric/Float80.h"
+
+#include <limits>
 
 namespace Float80 {
 
@@ -6,6 +8,19 @@
 
 constexpr Bits Quieted(Bits x) { return {x.significand | QuietBit, x.signExponent}; }
 constexpr bool IsSignaling(Bits x) { return IsNaN(x) && (x.significand & QuietBit) == 0; }
+
+// A pseudo-infinity or pseudo-NaN: the exponent of an infinity or a NaN with the integer bit
+// clear. IsNaN holds for it too, but the x87 unit takes it as an invalid operand.
+constexpr bool IsPseudo(Bits x)
+{
+    return Exponent(x) == MaxExponent && (x.significand & IntegerBit) == 0;
+}
+// ToDouble converts DefaultNaN in place of a pseudo encoding, so it must not be one itself.
+static_assert(!IsPseudo(DefaultNaN) && !IsPseudo(Infinity(false)));
+
+// What an invalid conversion to a 64-bit integer makes on the x87 unit: the "integer
+// indefinite", -2^63.
+constexpr std::int64_t IntegerIndefinite = std::numeric_limits<std::int64_t>::min();
 
 // A zero-free finite operand as a significand with its integer bit set and an exponent that
 // may fall below 1 (a denormal, normalised).
@@ -53,9 +68,13 @@
 } // namespace
 
 // The x87 unit's rule: a quiet NaN before a signalling one, else the larger significand, and
-// of two equal ones the positive; the result is always quiet.
+// of two equal ones the positive; the result is always quiet. A pseudo-infinity or pseudo-NaN
+// comes before all of these: it is an invalid operand and makes the default NaN, whatever the
+// other operand is.
 Bits PropagateNaN(Bits a, Bits b)
 {
+    if (IsPseudo(a) || IsPseudo(b))
+        return DefaultNaN;
     if (IsSignaling(a) || IsSignaling(b)) {
         if (IsSignaling(a) && !IsSignaling(b))
             return Quieted(IsNaN(b) ? b : a);
@@ -126,6 +145,9 @@
     const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
     const int exponent = Exponent(x);
     if (exponent == MaxExponent) {
+        // An invalid operand: the default NaN as a double, without the operand's sign or payload.
+        if (IsPseudo(x))
+            return ToDouble(DefaultNaN);
         if (x.significand == IntegerBit)
             return BitCast<double>(sign | (std::uint64_t{0x7FF} << 52));
         // A NaN keeps the top 52 bits of its fraction and is quiet.
@@ -170,11 +192,17 @@
                                  (kept & ((std::uint64_t{1} << 52) - 1)));
 }
 
+// The x87 unit's rule: a NaN, an infinity or a value outside the 64-bit range makes the integer
+// indefinite.
 std::int64_t TruncateToInteger(Bits x)
 {
     const int unbiased = Exponent(x) - Bias;
     if (unbiased < 0)
         return 0;
+    // From 2^63 up only -2^63 itself fits, and that is the indefinite value as well. NaNs and
+    // infinities have the largest exponent and end here too.
+    if (unbiased >= 63)
+        return IntegerIndefinite;
     const std::uint64_t magnitude = x.significand >> (63 - unbiased);
     return IsNegative(x) ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
